The cursor-setting tests for the main window are hard to read. They pick the settings by bare numbers (0, 1 and 2) and write the contents of the settings file as rows of twenty loose bytes, so a reader has to count positions to learn which setting is on. I want the tests to say by name which cursor setting they turn on, read back, save or load. The save at a reset is described as "all off" but only its size is checked; its contents should be checked too. The program itself stays unchanged.

The cursor has three settings: hide after resting, hide on keyboard or joystick input, and hide on the script's request. The tests address them through `IMouseCursorConfig` with the plain integers 0, 1 and 2. A call such as `Set(1, 1)` carries two identical digits with different meanings, a kind and a value, and nothing at the call says which is which. When such a test fails, the reader has to look up the kinds before the failure makes sense.

The file contents are harder still. The test of the game's hide request and the test of the reload each spell out a vector of twenty bytes that is almost entirely zeros. The only interesting information is which of the later bytes are 1, and that can only be found by counting. The two vectors are also wrapped differently, so they cannot be compared at a glance.

The names for the kinds already exist. `ibis::CMouseCursor` has the public constants `kIdleSetting`, `kInputSetting` and `kRequestSetting`, with the values 0, 1 and 2, and the fixture already holds a pointer to that class. Using these constants is better than declaring an enum in the test, which would be a second list to keep in step. The interface takes an `int`, and the constants are `int`, so no cast is needed at the calls.

The longer names do not fit well next to `Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig)`, which is repeated in each of these tests. I put that query behind a small fixture function, `CursorConfig()`. It asks the main system each time and does not store the pointer. That matters for the check after `m_window.End()`, which queries again and expects `Get` to fail; with a fresh query it still exercises the same path as today.

For the bytes I want one function that takes the kinds that are on and returns the whole file. The layout follows from the two existing vectors: the letters W, M, C and a zero, then the version 2 in four bytes, then three settings of four bytes each, lowest byte first. The settings therefore start at offset 8, and a kind that is on puts a 1 at offset 8 plus four times the kind. A list of kinds reads better than three `bool` parameters, because `false, false, true` would bring back the counting that I want to remove.

Two examples show that the contents do not move. The hide test today expects a vector whose only 1 after the version is at index 16. With `SettingsBytes({ibis::CMouseCursor::kRequestSetting})` the kind is 2, so the 1 lands at 8 + 8 = 16, and the other bytes are the same. The reload test today writes ones at indexes 8 and 16; passing the idle and request kinds gives 8 + 0 and 8 + 8, so the saved file has the same twenty bytes as before.

I keep the version as a literal 2 in the helper and do not take `kFileVersion` from the cursor class. The expected file is a fixed format that existing saves rest on, so a test should notice if the class starts writing another version. If the helper followed the constant, such a change would pass unnoticed. The names of the kinds are a different matter, because there the test is meant to use the same vocabulary as the class.

The reset check gains something real from the helper. The comment there says that the settings are saved "as they stand (all off)", yet the check only compares the size with 20. A file with the request setting wrongly on is also twenty bytes long and passes today. Comparing with `SettingsBytes({})` requires the header, the version and twelve zero bytes. It also still requires the size, since vectors of different lengths are unequal. It should hold with the program as it stands, because the cursor's settings start as false and this test changes none of them before the reset.

In the reload test, the loop over `values[3]` has the same weakness as the calls: the kind is only an array index. Three separate variables, `idle`, `input` and `request`, each read with its named kind, make the three final expectations self-explanatory. They start at -1 as the array does, so a `Get` that returns true without writing still fails. One literal stays on purpose: `Set(3, 1)` must be refused because there is no such kind, so there is no name to use, and a short comment says so.

The helper's signature uses `std::initializer_list` and `std::vector`, so I include both headers directly and do not lean on other headers for them. Nothing outside the tests is affected. What remains to be confirmed by a run is the stricter comparison after `PrepareReset`, as it is the one expectation that asks for more than today; the others check the same values as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/threads/clock.h"
 #include "foundation/files/file_functions.h"
@@ -65,6 +67,21 @@
         return static_cast<T*>(m_window.System().QueryInterface(id));
     }
     int HostCount() const { return pw::GetCursorDisplayCount() - m_baseCount; }
+    // The cursor's settings, asked of the main system anew each time.
+    IMouseCursorConfig* CursorConfig() {
+        return Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig);
+    }
+    // The settings file's bytes with the given kinds on and the others off:
+    // "WMC" and a zero, the version (2), then the three settings by kind;
+    // the numbers take four bytes each, the lowest first.
+    static std::vector<std::uint8_t> SettingsBytes(std::initializer_list<int> kindsOn) {
+        std::vector<std::uint8_t> bytes{'W', 'M', 'C', 0, 2, 0, 0, 0};
+        const std::size_t settings = bytes.size();
+        bytes.resize(settings + 3 * 4);
+        for (int kind : kindsOn)
+            bytes[settings + static_cast<std::size_t>(kind) * 4] = 1;
+        return bytes;
+    }
     // The settings file in the game's save-data folder (system path).
     std::string SettingsFile() {
         return common::AppendBackslash(m_window.System().GetPath().GetSavePath()) +
@@ -98,7 +115,7 @@
 }
 
 TEST_F(MainWindowInputTest, JoystickInputKeepsTheScreenAwakeAndHidesTheCursor) {
-    ASSERT_TRUE(Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig)->Set(1, 1));
+    ASSERT_TRUE(CursorConfig()->Set(ibis::CMouseCursor::kInputSetting, 1));
     m_environment.pads.readings[11].buttons[2] = 0x80;
     // The input engine reaches the joystick through its binding.
     ibis::CIbisInputEngine* engine = ibis::GetInputEngine();
@@ -121,12 +138,13 @@
 }
 
 TEST_F(MainWindowInputTest, KeysMenusAndTheTickDriveTheCursor) {
-    IMouseCursorConfig* config = Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig);
-    ASSERT_TRUE(config->Set(0, 1));
-    ASSERT_TRUE(config->Set(1, 1));
+    IMouseCursorConfig* config = CursorConfig();
+    ASSERT_TRUE(config->Set(ibis::CMouseCursor::kIdleSetting, 1));
+    ASSERT_TRUE(config->Set(ibis::CMouseCursor::kInputSetting, 1));
+    // No such kind.
     EXPECT_FALSE(config->Set(3, 1));
     int value = 0;
-    ASSERT_TRUE(config->Get(1, &value));
+    ASSERT_TRUE(config->Get(ibis::CMouseCursor::kInputSetting, &value));
     EXPECT_EQ(value, 1);
 
     // A key over the client hides it for the keyboard; a move shows it again.
@@ -159,18 +177,16 @@
     hide->SetHide(true);
     EXPECT_TRUE(hide->IsHidden());
     EXPECT_EQ(HostCount(), -1);
-    ASSERT_TRUE(Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig)->Set(2, 1));
+    ASSERT_TRUE(CursorConfig()->Set(ibis::CMouseCursor::kRequestSetting, 1));
     m_window.End();
     // The orderly end shows the cursor, lets go of it and keeps its settings.
     EXPECT_EQ(HostCount(), 0);
     EXPECT_FALSE(hide->IsHidden());
     int value = 1;
-    EXPECT_FALSE(Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig)->Get(2, &value));
+    EXPECT_FALSE(CursorConfig()->Get(ibis::CMouseCursor::kRequestSetting, &value));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(filesystem::LoadFile(SettingsFile(), bytes));
-    const std::vector<std::uint8_t> expected{'W', 'M', 'C', 0, 2, 0, 0, 0, 0, 0,
-                                             0,   0,   0,   0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, SettingsBytes({ibis::CMouseCursor::kRequestSetting}));
 }
 
 TEST_F(MainWindowInputTest, EachAttachmentLoadsTheSavedSettings) {
@@ -178,19 +194,23 @@
     m_window.Window().PrepareReset();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(filesystem::LoadFile(SettingsFile(), bytes));
-    EXPECT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes, SettingsBytes({}));
     // ... and the next attachment loads what the file then holds.
-    const std::vector<std::uint8_t> file{'W', 'M', 'C', 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<std::uint8_t> file =
+        SettingsBytes({ibis::CMouseCursor::kIdleSetting, ibis::CMouseCursor::kRequestSetting});
     ASSERT_TRUE(filesystem::SaveFile(file, SettingsFile()));
     ASSERT_TRUE(ibis::Create());
     ASSERT_TRUE(m_window.Window().AttachComponents());
-    IMouseCursorConfig* config = Query<IMouseCursorConfig>(mainsystem::kIID_IMouseCursorConfig);
-    int values[3] = {-1, -1, -1};
-    for (int kind = 0; kind < 3; ++kind)
-        ASSERT_TRUE(config->Get(kind, &values[kind]));
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 1);
+    IMouseCursorConfig* config = CursorConfig();
+    int idle = -1;
+    int input = -1;
+    int request = -1;
+    ASSERT_TRUE(config->Get(ibis::CMouseCursor::kIdleSetting, &idle));
+    ASSERT_TRUE(config->Get(ibis::CMouseCursor::kInputSetting, &input));
+    ASSERT_TRUE(config->Get(ibis::CMouseCursor::kRequestSetting, &request));
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(input, 0);
+    EXPECT_EQ(request, 1);
 }
 
 // Without "UseJoypad = true" the joystick exists but reads nothing.
